An input script has to spell out each step, so pressing the same few buttons twenty times means writing the same lines twenty times. Such scripts are tedious to write and easy to get wrong when one step changes. Let a script put steps between a line `repeat <count>` and a line `end`, and play them that many times in order, with a count from 1 to 1000. Steps inside must use `+frames`, and blocks do not nest. A malformed or unclosed block should be refused with its line number, like other bad lines. Existing valid scripts must parse as before.

`ParseInputScript` turns each line that is neither blank nor a comment into exactly one `ScriptedInput` and pushes it onto `script.inputs`. There is no way to say that a group of lines happens several times. The only way to get twenty rounds of the same steps is to write the lines twenty times, and a later change to one step then has to be made in twenty places.

The need can be met entirely in the parser. A record already carries everything playback gets: the frame, whether it is relative, the kind, and the event or text. If the parser puts the same records into the list several times, the result is what a writer would have produced by copying the lines. Expanding at parse time therefore needs no new field in `ScriptedInput` and nothing new from the code that plays the list. A repeat kind in the record would need a header change and a loop counter in the player, which is much more machinery for the same effect.

The syntax has to stay clear of scripts that work now. Today the first word of a line must be digits, optionally after a plus sign; anything else is refused with "expected a frame number or +frames". A line whose first word is `repeat` or `end` can therefore never be part of a valid script, and those two words are free to use. A text such as the word end after `expect` is not affected, because such a line starts with its frame.

While a block is open, its records go into a list of their own, held with the line number of the `repeat` and the count. At `end` that list is appended to `script.inputs` as many times as the count says. I prefer this to pushing the first round directly and then copying a range of `script.inputs` onto its own end, which needs a remembered start index and care about iterators while the vector grows. Here the source and the target are separate vectors, and a plain `insert` does the job.

Frames need some thought. The header says that `+N` means N frames after the line before took effect, so a relative step works naturally in a block: in the second round, the first step counts from the last step of the round before. An absolute frame does not work like that. "50 left" repeated ten times would name frame 50 ten times, and from the second round on that frame has normally passed. I refuse such a line inside a block, with its own line number and the reason that it needs `+frames`, so that a repeated absolute frame never reaches the player.

Take a script of five lines: "10 move 5 6", "repeat 3", "+2 left", "+30 right" and "end". At present `parseLine` gets the second line, takes "repeat" as the frame, finds characters that are not digits, and the result is "line 2: expected a frame number or +frames" with an empty list. With blocks the result holds seven records and no error: the move at frame 10, then a left at a relative 2 and a right at a relative 30, three times over. Their `line` values are 1, 3, 4, 3, 4, 3, 4, so a message about a step still points at the line in the file that holds it.

Now take "repeat 2", "50 left", "end". Today this stops at line 1 with the message about the frame number. Afterwards line 1 is accepted, and the result is "line 2: a line inside repeat needs +frames", again with no inputs. The message names the line that the writer has to change.

The count uses the same rule as the frame: one to nine digits and nothing else, which keeps `std::stoi` from throwing. Rather than write that condition twice, I move it into `parseNumber`, and `parseLine` calls it with the digits it has already separated from the plus sign. The reason text for a bad frame stays the same, and a lone plus sign still leaves an empty string that is refused. The count then has to lie between 1 and 1000. Zero would silently drop the steps, and the upper bound keeps a slip of the keyboard from filling memory with a huge list.

I leave nesting out. It would need a stack of open blocks, and with two levels the list could reach a million copies of one step, so the bound of 1000 would no longer mean much. A `repeat` inside an open block is refused, and the reason names the line of the open one. That is also the most helpful answer when the real mistake is a forgotten `end`, because the writer sees both places at once.

The remaining mistakes are simple. An `end` with no open block, or with further words behind it, is refused on its own line. If the stream runs out while a block is open, the error names the line of the `repeat`, since the last line of the file says nothing about where the problem started. An empty block is accepted and yields no records. That is deliberate: someone who comments out the steps of a block for a moment should not have to remove the two lines around them as well.

The promise that an error comes with no inputs must hold for the new refusals too. The present code sets `script.error` and clears `script.inputs` in one place; now four places refuse, so that pair of statements moves into a small lambda, `refuse`, which formats "line N: " plus the reason and returns the emptied script. Steps waiting in an unclosed block never reach `script.inputs`, so they cannot leak into a result either.

Callers notice little. The signature and the result type stay the same, and a script that is valid today contains no block lines, so it produces the same records in the same order. The difference for a script that is refused today is limited to lines starting with `repeat` or `end`, which either become valid or get a more specific reason. The comment at the top of the file says that every other line goes to `parseLine`, so it has to describe the block lines as well.

A test should pin down the seven records of the first example, including their `line` values and the `relative` flags, and that a step after `end` appears once. It should check that counts 1 and 1000 pass while 0, 1001, a missing count and a word after the count are refused. The absolute frame in a block, a nested `repeat`, a stray `end` and an unclosed block each deserve a case that checks the line number and that `inputs` is empty. One case with CRLF line ends is also worthwhile, although the carriage return is stripped before the line is examined.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an input script into a list of ScriptedInput records. ParseInputScript reads
- * the stream line by line, drops blank and comment lines, and hands each other line to parseLine,
- * which fills one record or gives a reason for refusing it. The first refusal ends the parse, so a
- * result holds either the complete list or an error with no inputs.
+ * the stream line by line, drops blank and comment lines, and hands the others to parseLine,
+ * which fills one record or gives a reason for refusing it. The lines "repeat <count>" and "end"
+ * go to parseBlockLine instead: the records between them enter the list count times, as if their
+ * lines were written out that often. The first refusal ends the parse, so a result holds either
+ * the complete list or an error with no inputs.
  */
 #include "platform/headless/input_script.h"
 
@@ -14,19 +16,32 @@
 
 namespace {
 
+// The block between "repeat" and "end" while it is being read.
+struct RepeatBlock {
+    int line = 0;  // of its "repeat"; 0 while no block is open
+    int count = 0;
+    std::vector<ScriptedInput> inputs;  // one round
+};
+
+// At most nine digits keep the number below the int limit of 2147483647, so std::stoi cannot
+// throw.
+bool parseNumber(const std::string& digits, int& value) {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(digits);
+    return true;
+}
+
 bool parseLine(const std::string& line, ScriptedInput& out, std::string& why) {
     std::istringstream in(line);
     std::string verb, when;
     in >> when;
     out.relative = !when.empty() && when[0] == '+';
     const std::string digits = out.relative ? when.substr(1) : when;
-    // At most nine digits keep the number below the int limit of 2147483647, so std::stoi cannot
-    // throw. "+30" gives a relative 30; a lone "+" leaves no digits and is refused.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    // "+30" gives a relative 30; a lone "+" leaves no digits and is refused.
+    if (!parseNumber(digits, out.frame)) {
         why = "expected a frame number or +frames";
         return false;
     }
-    out.frame = std::stoi(digits);
     if (!(in >> verb)) {
         why = "expected an event after the frame number";
         return false;
@@ -98,10 +113,53 @@
     return true;
 }
 
+// Block lines carry no frame number, so their first word tells them from every event line.
+bool isBlockLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word == "repeat" || word == "end";
+}
+
+// Opens the block at "repeat"; at "end" appends its rounds to inputs and closes it.
+bool parseBlockLine(const std::string& line, int number, RepeatBlock& block, std::vector<ScriptedInput>& inputs,
+                    std::string& why) {
+    std::istringstream in(line);
+    std::string word, count, rest;
+    in >> word;
+    if (word == "repeat") {
+        if (block.line != 0) {
+            why = "repeat inside the repeat of line " + std::to_string(block.line);
+            return false;
+        }
+        if (!(in >> count) || !parseNumber(count, block.count) || block.count < 1 || block.count > 1000 || (in >> rest)) {
+            why = "repeat needs a count 1..1000";
+            return false;
+        }
+        block.line = number;
+        return true;
+    }
+    if (block.line == 0 || (in >> rest)) {
+        why = block.line == 0 ? "end without a repeat" : "end takes no arguments";
+        return false;
+    }
+    for (int round = 0; round < block.count; ++round) {
+        inputs.insert(inputs.end(), block.inputs.begin(), block.inputs.end());
+    }
+    block = RepeatBlock();
+    return true;
+}
+
 }  // namespace
 
 InputScript ParseInputScript(std::istream& in) {
     InputScript script;
+    RepeatBlock block;
+    auto refuse = [&](int where, const std::string& reason) {
+        script.error = "line " + std::to_string(where) + ": " + reason;
+        script.inputs.clear();
+        return script;
+    };
     std::string line;
     // Skipped lines count too, so the number matches the one an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -110,16 +168,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
+        std::string why;
+        if (isBlockLine(line)) {
+            if (!parseBlockLine(line, number, block, script.inputs, why)) return refuse(number, why);
+            continue;
+        }
         ScriptedInput input;
         input.line = number;
-        std::string why;
-        if (!parseLine(line, input, why)) {
-            script.error = "line " + std::to_string(number) + ": " + why;
-            script.inputs.clear();
-            return script;
-        }
-        script.inputs.push_back(input);
+        if (!parseLine(line, input, why)) return refuse(number, why);
+        // A fixed frame would name the same moment in every round.
+        if (block.line != 0 && !input.relative) return refuse(number, "a line inside repeat needs +frames");
+        (block.line != 0 ? block.inputs : script.inputs).push_back(input);
     }
+    if (block.line != 0) return refuse(block.line, "repeat without an end");
     return script;
 }
 
